Saving to a file name that the file system itself accepts can fail with "File name too long". The temporary file beside the target gets a name eight characters longer than the target's. On a file system that allows 255 bytes, a name of 248 to 255 bytes is therefore refused, although the finished file could bear it. Such names should save normally, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused with the same error before any output is written. Shorter names should keep the temporary names they get today.

The constructor of `TemporaryFile` builds the temporary name from the target's own file name, with "." in front and ".XXXXXX" behind it. That adds eight characters. The pattern goes to `makePendingFile`, and any negative descriptor ends in `failWith(errno)`. Nothing there considers that the target's name may already be close to the longest one the file system takes. The failure then concerns a name the user never chose, and the error text sends them looking for a fault in a name that is perfectly valid.

Take a limit of 255 bytes and an ASCII target name of 250 bytes. The present lines ask for a temporary name of 258 bytes, `makePendingFile` fails with `ENAMETOOLONG`, and the save stops, although a file with the 250-byte name could exist. At 247 bytes the temporary name is exactly 255 bytes and works. The names that fail without need are thus those from 248 to 255 bytes. A splitter that derives file names from document titles or bookmarks can plausibly reach that range.

The remedy I want is a second attempt. The first attempt stays exactly as it is, so every name that works now keeps its temporary name. Only when it fails with `ENAMETOOLONG` do I build the pattern again from the target's name without its last eight characters. Eight go and eight come, so for a name of at least eight characters the new one is no longer than the target's. With the 250-byte name, the stem becomes 242 bytes and the temporary name is 250 bytes, which fits wherever the target fits.

The obvious alternative is to compare against a fixed 255, or to ask `pathconf` for the limit. A constant is wrong on file systems with a lower limit, and some of them count UTF-16 units instead of bytes, which a byte comparison gets wrong as well. Measuring the temporary name against the target's own name avoids the question, because the target's name is the one that has to fit anyway. A fixed short name for every save would also work, but it would change the temporary names of ordinary saves, and a stray file would no longer show which target it belongs to.

The shortening has to take off whole characters, not bytes. Cutting through a UTF-8 sequence leaves an invalid name, which some file systems refuse, so one spurious error would give way to another. I therefore remove trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them, and count that as one character. A name that is not UTF-8 at all may lose more bytes than needed, which does no harm: the loops still end, because each step removes at least one byte and the outer one stops at an empty string.

Counting characters has one consequence that needs care. Consider a target of 86 three-byte characters, which is 258 bytes and too long under a 255-byte limit. Today its temporary name has 266 bytes, so the save fails at once. With the second attempt alone, the stem would be 78 characters or 234 bytes, the temporary name would have 242 bytes, and it could be created. The whole output would then be written, and the save would fail only when the file is renamed over the target.

For that reason `modeFor` has to notice the condition too. It already calls `lstat` on the target, but it treats a failure of that call as a file that does not exist yet and goes on to the default mode. I make it fail with `errno` when that is `ENAMETOOLONG`. The error code is the one that creating the temporary file gives today, so the message should stay the same. I leave the other `lstat` errors alone, since a missing file is the normal case for a new output, and creating the temporary file probably reports the rest as it does now.

Two details of the constructor matter. `mkstemp` may have overwritten the X characters of a pattern even when it fails, so the second attempt must build its pattern afresh and not reuse the string. Also, `errno` is read directly after each call to `makePendingFile`, with no string destroyed in between, so the reported reason is the real one. I also assume that a failed `makePendingFile` leaves no pending record behind; its contract of -1 with `errno` set suggests so, but that is still to be checked.

Two long targets that differ only in their last characters can now share a stem. That is safe, because the random part still tells the temporary files apart and `mkstemp` creates each one exclusively. The rest of the class works from `name` and `target`, so the later steps need no change.

A test should save to an ASCII name of 255 bytes and to a name of 85 three-byte characters, also 255 bytes, and find each file complete under its full name with no temporary file beside it. A second one should try 256 ASCII bytes and the 86-character name, expect the error for an overlong name, and find the directory unchanged. A name of 247 bytes is worth keeping as the last one that the first attempt serves.

@@ -44,7 +44,9 @@
 // The new file gets the permission bits of the regular file it replaces, or
 // those of any new file: never set-user-ID, set-group-ID or sticky, and
 // never read through a link at the name, which the new file replaces. A
-// read-only file is not replaced, although renaming could.
+// read-only file is not replaced, although renaming could. A name too long
+// for the file system is refused here, before anything is written: the
+// temporary file's may be shorter, and only the renaming would fail.
 mode_t modeFor(const char* path)
 {
     struct stat status;
@@ -56,6 +58,8 @@
                 throw std::runtime_error("the file is read-only");
             return status.st_mode & 0777;
         }
+    } else if (errno == ENAMETOOLONG) {
+        failWith(errno);
     }
     mode_t mask = umask(0);
     umask(mask);
@@ -153,16 +157,39 @@
     std::string tail;
 };
 
+// The name without its last `count` characters, or empty when it has no more
+// than those. Each UTF-8 character goes whole: some file systems refuse a
+// name that ends within one.
+std::string withoutLastCharacters(std::string name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes, then the byte that they continue.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // A file beside the target that takes the target's place only once all of it
 // is written and closed (at once, or with the others held: HeldSaves.h);
-// otherwise it goes away.
+// otherwise it goes away. It is named after the target, less the end of the
+// target's name where the whole would make its own too long.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const char* target) : target(target)
     {
         std::filesystem::path place(target);
-        name = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
+        const std::string targetName = place.filename().string();
+        name = patternBeside(place, targetName);
         fd = makePendingFile(name.data());
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // As many characters go as the pattern adds, so that the name fits
+            // where the target's does, whatever the file system's limit. The
+            // pattern is made anew: the failed attempt may have filled it in.
+            name = patternBeside(place, withoutLastCharacters(targetName, addedCharacters));
+            fd = makePendingFile(name.data());
+        }
         if (fd < 0)
             failWith(errno);
     }
@@ -200,6 +227,15 @@
     }
 
 private:
+    // What the pattern adds to a name: "." before it and ".XXXXXX" after it.
+    static constexpr size_t addedCharacters = 8;
+
+    // The pattern for a temporary file in the directory of `place`.
+    static std::string patternBeside(const std::filesystem::path& place, const std::string& stem)
+    {
+        return (place.parent_path() / ("." + stem + ".XXXXXX")).string();
+    }
+
     std::string target;
     std::string name;
     int fd = -1;
